A text field in a dialog shows only as much of its text as fits its width. A deep destination folder is therefore cut off, and the user has to scroll through the field with the cursor to check where files will go. Resting the pointer on a field that is too narrow for its text should show the whole text in a tooltip. That tooltip should stay current when the dialog loads new text into the field. Fields that mask their text must not reveal it this way, and fields that already have a tooltip of their own should keep it.

When DDX_Text loads a member into a control, it converts the UTF-16 value and hands it to gtk_entry_set_text, and nothing more happens. GtkEntry is a single-line widget that scrolls horizontally, so a value wider than its text area is simply clipped. The main dialog exchanges m_destinationFolder with IDC_DESTINATION this way, and a folder path is exactly the kind of text that outgrows a field. Create names the fields after their labels for screen readers, but it does nothing for a sighted user who cannot see the end of the text.

A tooltip is the usual answer, and the question is where its text comes from. Calling gtk_widget_set_tooltip_text from DDX_Text looks simplest, but that text would go stale as soon as the user types, because DDX_Text runs only on an exchange. It would also appear for short texts that are already fully visible, and it would store a copy of a password in a widget property. I prefer to answer GTK's "query-tooltip" signal, which asks at the moment the tooltip is needed and lets me read the current state of the entry.

The handler compares two widths in pixels: that of the entry's Pango layout and that of its text area. Suppose the text area is 240 pixels wide and a long path takes 410. Today the user sees about 240 pixels of the path, and hovering brings up nothing from this code. With the handler, 410 is greater than 240, so the tooltip is set to the full entry text and the handler returns TRUE. For "/tmp" at perhaps 30 pixels the handler returns FALSE and no tooltip of ours appears. A text exactly as wide as the area counts as fitting.

Masked fields need care. The password dialog exchanges m_password with IDC_PASSWORD, which its resource probably marks as invisible text. The handler checks gtk_entry_get_visibility first and returns FALSE when the text is masked, whatever its width. Checking at query time rather than at connection time means that a field whose visibility changes later is treated according to its present state.

The connection belongs in Create, next to NameFieldsByTheirLabels, because the builder already knows every object in the resource at that point. Walking gtk_builder_get_objects there covers the entries of any dialog without each subclass opting in. An entry whose resource already gives it a tooltip has its has-tooltip property set, so I skip it. Otherwise our text could displace the explanation that the resource's author wrote. For the remaining entries the property has to be switched on, since GTK does not emit the query without it.

The handler needs nothing from the dialog, so the signal's user data can be null and KeepHandler is not involved. The connection belongs to the widget and goes away with it. The list that gtk_builder_get_objects returns must be freed, while its elements are not ours to release, which is the same ownership that the label code has to respect.

One case is left: the pointer may rest on the field while the program itself replaces the text, for example when UpdateData(false) runs after the member has changed. A tooltip already on screen would go on showing the old text until the pointer moved. After gtk_entry_set_text, DDX_Text therefore asks GTK to repeat the query with gtk_widget_trigger_tooltip_query. I limit that to mapped entries, because the first load happens before the window is presented, and there is no tooltip to refresh then.

A test should emit "query-tooltip" on an entry in a shown dialog and check the returned value. It should be TRUE for a visible text much wider than the field, FALSE for a short one, and FALSE for the same long text once gtk_entry_set_visibility has turned masking on. It is also worth pinning down that an entry with its own tooltip text still has that text after Create. Exact pixel widths depend on the font, so the test should use texts that are clearly too long or clearly short enough.

@@ -4,7 +4,8 @@
  * GMainLoop until EndDialog quits it. DoModal runs Create, the message maps, OnInitDialog, which
  * pushes members into controls through DoDataExchange, and then the loop; OnOK saves controls back
  * into members before ending. Handlers given to GTK signals are owned by handlers_, so their
- * pointers stay valid while the dialog lives.
+ * pointers stay valid while the dialog lives. An entry too narrow for its text shows all of it in
+ * a tooltip, unless it masks the text or has a tooltip of its own.
  */
 #include "ui/gtk/dialog.h"
 
@@ -40,6 +41,34 @@
     g_slist_free(objects);
 }
 
+// Answers an entry's tooltip query with its whole text when the entry is too narrow to show it.
+gboolean ShowClippedText(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkEntry* entry = GTK_ENTRY(widget);
+    // A field that masks its text, such as a password's, must not reveal it here.
+    if (!gtk_entry_get_visibility(entry)) return FALSE;
+    int textWidth = 0;
+    pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &textWidth, nullptr);
+    GdkRectangle area = {};
+    gtk_entry_get_text_area(entry, &area);
+    if (textWidth <= area.width) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_entry_get_text(entry));
+    return TRUE;
+}
+
+// The text is read when the tooltip is asked for, so it is current after typing as well.
+void OfferClippedTexts(GtkBuilder* builder) {
+    GSList* objects = gtk_builder_get_objects(builder);
+    for (GSList* item = objects; item != nullptr; item = item->next) {
+        if (!GTK_IS_ENTRY(item->data)) continue;
+        GtkWidget* field = GTK_WIDGET(item->data);
+        // A tooltip given in the resource explains the field and stays.
+        if (gtk_widget_get_has_tooltip(field)) continue;
+        gtk_widget_set_has_tooltip(field, TRUE);
+        g_signal_connect(field, "query-tooltip", G_CALLBACK(ShowClippedText), nullptr);
+    }
+    g_slist_free(objects);
+}
+
 gboolean CloseToCancel(GtkWidget*, GdkEvent*, gpointer handler) {
     RunHandler(static_cast<std::function<void()>*>(handler));
     // TRUE stops GTK's default destroy; OnCancel's EndDialog quits the loop and DoModal destroys
@@ -64,6 +93,9 @@
         Utf8ToUtf16(gtk_entry_get_text(entry), value);
     } else {
         gtk_entry_set_text(entry, Utf16ToUtf8Lossy(value).c_str());
+        // A tooltip already up over the field would go on showing the text just replaced.
+        GtkWidget* field = GTK_WIDGET(entry);
+        if (gtk_widget_get_mapped(field)) gtk_widget_trigger_tooltip_query(field);
     }
 }
 
@@ -131,6 +163,7 @@
     }
     gtk_window_set_modal(window(), TRUE);
     NameFieldsByTheirLabels(builder_);
+    OfferClippedTexts(builder_);
     return true;
 }
 
